When a connection test fails in the shared steps that connect a slot, send a request or read a response, the output says very little. A failed connect or an incomplete response shows up as a bare false, and a send that runs out of time gives -100. None of this says which slot was involved, how far it got or what the pool last answered. These failures should explain themselves in the test output, including the start of any response text that arrived. Passing runs must stay silent, and the helpers' return values must not change.

The three helpers reduce a failure to one small value. `connected` returns a bool, so a refused connect and a connect that stays pending for 5000 ms both arrive at the assertion as false. `read_response` returns a `Response` whose `ok` is false whether the header never ended, the body stopped short or the pool gave a hard error. `send_all` does better with a hard error, because it returns that code. A wait that runs out becomes -100, though, and the count of accepted bytes is lost.

The missing facts already exist inside the helpers and are simply dropped. The poll answer in `connected` lives in a lambda local. In `send_all`, the last `ConnPool_Send` answer separates two quite different stalls: `NET_WAIT_NOTIFY` may mean that the slot's send turn never came, while `NET_WOULD_BLOCK` points at the transport. In `read_response`, the result of the `RECV_READ_MORE` call is only compared with `r`, so a negative answer there looks the same as a block that did not grow.

I report from inside the helpers with `ADD_FAILURE`. The alternative is an error string in `Response` that each test streams into its own assertion. That would touch many assertions, and it does not suit an assertion that tests `.ok` on a temporary, because the string is gone by the time the message is written. `connected` returns a plain bool, so it would need another route anyway. The cost is that one fault now gives two entries, one from the helper and one from the test's own check. I accept that, because the second entry still gives the line in the test. It also means that a helper call can no longer be used to expect a failure quietly. The fixture's tests probably all want these steps to succeed, but that is worth checking before relying on it.

For `connected` I keep the second poll, because it is what decides between success and a failed connect today. The answer moves to a variable outside the lambda, and the message says whether the wait ended with that answer or the time ran out while the connect was still pending. The function returns true under the same condition as before.

In `send_all` the message carries the slot, the first line of the text, the bytes accepted, the full size and the last answer. Suppose slot 5 wants to send a 50-byte request while its send turn is still above 0, and the turn never comes. Today the caller sees only -100. With the change the output also says that slot 5 sent 0 of 50 bytes and that the last answer was -3, the pool's code for not being its turn. The return value is still -100.

`read_response` has two incomplete states, and they need different text. While `total` is still `SIZE_MAX`, nothing has been appended to `all`, so printing `all` would show an empty string even though bytes did arrive. I therefore copy the unfinished header block. The copy has to be made before the `RECV_READ_MORE` call, because the pointer that `ConnPool_Recv` hands out is valid only until the next pool call. Once the length is known, `all` is the right text to show.

As an example, take a header block of 25 bytes that announces a body of 4, with the peer closing after 27 bytes. `total` is 29, and further receives give 0 until the time runs out. Today the caller gets `ok` false and empty strings. With the change the output adds 27 of 29 bytes read, last answer 0, and the text itself. I cap that text at 200 characters so that a large body does not flood the log.

No new test is needed, since the reports appear only on paths where a step has already failed. What has to hold is that the conditions match the existing failure conditions exactly, so that a passing run prints nothing. In `send_all` the report is made exactly when the result is not 0, and in `read_response` it sits in the branch that already returned early. That branch still leaves before the pool is told anything about keep-alive.

@@ -74,12 +74,20 @@
     bool connected(int32_t n)
     {
         PoolConn *c = pool->slots[n].conn;
+        int r = NET_WAIT_NOTIFY;
         bool done = NetHost_RunUntil(
             [&] {
-                int r = c->table->poll_connect(c->table->slots, c->socket);
+                r = c->table->poll_connect(c->table->slots, c->socket);
                 return r != NET_WOULD_BLOCK && r != NET_WAIT_NOTIFY;
             }, 5000);
-        return done && c->table->poll_connect(c->table->slots, c->socket) == 0;
+        if (done)
+            r = c->table->poll_connect(c->table->slots, c->socket);
+        if (done && r == 0)
+            return true;
+        // A bare false would not tell a refused connect from one that never finished.
+        ADD_FAILURE() << "slot " << n << " is not connected: "
+                      << (done ? "the connect ended with " : "still pending after 5000 ms with ") << r;
+        return false;
     }
     // Sends the whole text; -3 (not its turn) and would-block answers are waited out.
     int send_all(int32_t n, const std::string &text)
@@ -87,9 +95,11 @@
         // Counts the bytes the pool has accepted, so a partial send goes on from where it stopped.
         size_t done = 0;
         int failure = 0;
+        int32_t last = 0;
         NetHost_RunUntil(
             [&] {
                 int32_t r = ConnPool_Send(pool, n, text.data() + done, (int32_t)(text.size() - done));
+                last = r;
                 if (r >= 0)
                     done += (size_t)r;
                 else if (r != NET_WAIT_NOTIFY && r != NET_WOULD_BLOCK)
@@ -97,6 +107,11 @@
                 return failure != 0 || done == text.size();
             },
             5000);
+        // The last answer tells a turn that never came (NET_WAIT_NOTIFY) from a transport that
+        // has to be polled again (NET_WOULD_BLOCK); the result below does not.
+        if (failure != 0 || done != text.size())
+            ADD_FAILURE() << "slot " << n << " sent " << done << " of " << text.size() << " bytes of \""
+                          << text.substr(0, text.find("\r\n")) << "\", last answer " << last;
         // The value -100 is this helper's own answer for a wait that ran out with no error from
         // the pool.
         return failure ? failure : done == text.size() ? 0 : -100;
@@ -120,6 +135,10 @@
         // SIZE_MAX means that the end of the header has not been found and the full length is
         // still unknown.
         size_t total = SIZE_MAX;
+        // Kept for the failure report only: the pool's last answer, and the text of a header block
+        // whose end has not been found.
+        int32_t last = 0;
+        std::string unfinished;
         NetHost_RunUntil(
             [&] {
                 for (;;) {
@@ -129,6 +148,7 @@
                         return true;
                     char *data = nullptr;
                     int32_t r = ConnPool_Recv(pool, n, &data, 4096, 0);
+                    last = r;
                     if (r == 0 || r == NET_WAIT_NOTIFY || r == NET_WOULD_BLOCK || r < 0) {
                         // A hard error ends the wait with the response incomplete. Zero and the
                         // two pending answers only end this round, and the wait calls again.
@@ -145,7 +165,10 @@
                             // seen. If the block did not grow, the wait tries later; if it did,
                             // the loop fetches the longer block and searches it again from the
                             // start.
-                            if (ConnPool_Recv(pool, n, &data, 4096, RECV_READ_MORE) <= r)
+                            // The copy comes first, since data is valid only until the next call.
+                            unfinished.assign(data, (size_t)r);
+                            last = ConnPool_Recv(pool, n, &data, 4096, RECV_READ_MORE);
+                            if (last <= r)
                                 return false;
                             continue;
                         }
@@ -168,8 +191,18 @@
             5000);
         // Leaves before the pool is told anything, so an incomplete response neither makes the
         // connection persistent nor passes on the receiving turn.
-        if (total == SIZE_MAX || all.size() != total)
+        if (total == SIZE_MAX || all.size() != total) {
+            // A false ok does not give the caller the reason, so it is reported here.
+            const std::string &got = total == SIZE_MAX ? unfinished : all;
+            std::string state = std::to_string(got.size());
+            if (total == SIZE_MAX)
+                state += " bytes without a header end";
+            else
+                state += " of " + std::to_string(total) + " bytes read";
+            ADD_FAILURE() << "slot " << n << " has no complete response: " << state << ", last answer "
+                          << last << ", text so far:\n" << got.substr(0, 200);
             return res;
+        }
         size_t end = Http_FindHeaderEnd(all.data(), (int32_t)all.size());
         res.head = all.substr(0, end);
         res.body = all.substr(end);
